The sound check tests can pass while the limits are judged wrongly. Every row of the limit table only tries a value past its limit, so a limit set far too strict goes unnoticed. The four offsets and the tuning are tried with one sign only, although each can err either way. The table also stops at the first wrong row, hiding the rest, and the narrow pulse's faults are not checked for the sign of the offset. Each row should also show that a value inside the limit passes, offsets and tuning should be tried with both signs, and every row should report.

The limit table takes a good report, spoils one measurement per row, and expects exactly one fault whose text contains the row's phrase. That proves a bad sound is named. It does not prove that an acceptable sound is left alone, because no row ever tries a spoiled value that should still pass. For a check that a sound designer runs before committing a bank, a false alarm is as much a defect as a miss.

The rows are also lopsided. The level is tried at -12.0 and +9.5 dB, but the offset on C4 is only positive, on the chord only negative, on C2 only positive and on C6 only negative, while the tuning is only tried 40 cents sharp. These quantities are all signed, so judging them means comparing a magnitude. If the magnitude were forgotten for one of them, the single row for that measurement could still pass.

Take the tuning as an example. Suppose `judge` compared `r.cents` with its limit directly, without taking the magnitude. Under the present table the only input is 40.0, which exceeds the limit and yields the "+40 cents from a C" phrase, so the test passes. With a second row at -40.0 that same `judge` returns no fault, the count is 0 instead of 1, and the test fails where it should.

The second example is a threshold that is too strict. `SoundLimits` allows 9.0 dB from the median by default. If `judge` effectively used 5 dB, -12.0 and +9.5 would both still be faults and the present rows would be satisfied. Trying -8.9 and 8.9 as well, and expecting an empty result, exposes the mistake. With the correct limit both values pass and the two existing phrases are still produced.

To hold two values per row, I replace the `spoil` function pointer with a pointer to the `double` member of `SoundReport` being tried, plus an outside and an inside value. Keeping the lambdas would mean two per row, each naming the same member, and nothing would stop a typo from spoiling one measurement and testing another on the good side. Every measurement in the table is a `double`, so one member pointer type serves all rows.

I keep the inside values as plain numbers rather than deriving them from `limits`. A derived value would follow a changed default silently, whereas a literal makes a designer who moves a limit look at the table again. The defaults are 0.01 for an offset, 0.99 for a peak, 20 cents and 8 seconds, so 0.009, 0.98, 19 and 7.9 lie just inside. I avoid the exact limit, because whether equality counts as a break is not something this test should decide.

The tail needs some care, because -1 is the value for a sound that has not faded by the end of the render, not a duration. It has no mirrored partner, and its row takes 0.5 seconds as its acceptable counterpart. The row for 9.0 seconds takes 7.9, which is the one that pins the upper limit. Clipping is a peak magnitude, so it needs no negative row either.

The loop has a separate problem. `ASSERT_EQ` on the fault count leaves the test function at the first bad row, so one broken limit hides the state of every row after it. The assertion is there because `faults[0]` would be invalid on an empty vector. If I look the phrase up with `mentions` instead, an empty vector is harmless and the count can be an `EXPECT_EQ`. Together, a count of 1 and a matching phrase demand the same as before, and each row still carries its own trace.

The narrow pulse test has a smaller version of the sign problem. It asks whether some fault contains "on C4" and whether some fault contains "on the chord", while the offset it measures is negative. A phrase that printed the magnitude with a plus sign would satisfy both. I want the minus sign and the place found in the same phrase, so a small helper next to `mentions` looks for "offset -" and the place together. Two separate `mentions` calls would not do, because the sign could come from one fault and the place from another. I do not pin the printed number, since it comes from a render.

The last block says that a sound without a steady pitch is never out of tune, but tries only 300 cents. I run it at -300 as well. In the same loop I give those cents to the pitched report and expect the tuning fault, so the pass is shown to come from the missing pitch and not from `judge` ignoring such large values.

All existing phrases and outside values stay in the table, so nothing the test demanded before is lost. The comment at the top promises one case per limit, which stops being true, so it has to describe the pairs and the signs instead. The new rows depend on `judge` comparing magnitudes and printing a sign for negative offsets and cents as it does for positive ones. That is probably the case given the phrases already expected, and running the test confirms it.

@@ -1,6 +1,7 @@
 // The sound check on a tiny bank: a centred square passes, a narrow pulse (whose offset is 2 PW - 1
 // of its level) is named for its offset, and a copy of a program is checked once. The limits a
-// report can break, one case each.
+// report can break, each with a value past it that is named and a value inside it that passes;
+// offsets, level and tuning are tried with both signs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   FZInstrument holder;
   int declared = 0;
 };
+
+// One and the same phrase gives a negative offset and the place it was measured.
+bool namesNegativeOffset(const std::vector<std::string>& faults, const std::string& where) {
+  for (const std::string& f : faults)
+    if (f.find("offset -") != std::string::npos && f.find(where) != std::string::npos) return true;
+  return false;
+}
 
 bool mentions(const std::vector<std::string>& faults, const std::string& what) {
   for (const std::string& f : faults)
@@ -57,8 +65,8 @@
   EXPECT_LT(narrow.offsetNote, -0.02);
   EXPECT_LT(narrow.offsetChord, 3.0 * narrow.offsetNote);
   const std::vector<std::string> faults = judge(narrow, limits);
-  EXPECT_TRUE(mentions(faults, "on C4")) << testing::PrintToString(faults);
-  EXPECT_TRUE(mentions(faults, "on the chord")) << testing::PrintToString(faults);
+  EXPECT_TRUE(namesNegativeOffset(faults, "on C4")) << testing::PrintToString(faults);
+  EXPECT_TRUE(namesNegativeOffset(faults, "on the chord")) << testing::PrintToString(faults);
   EXPECT_FALSE(mentions(faults, "cents"));
 }
 
@@ -73,31 +81,47 @@
 
   struct Case {
     const char* fault;
-    void (*spoil)(SoundReport&);
+    double SoundReport::*measure;
+    double outside;  // breaks the limit and is named by fault
+    double inside;   // on the same measure, passes
   };
   const Case cases[] = {
-      {"offset +0.020 on C4", [](SoundReport& r) { r.offsetNote = 0.02; }},
-      {"offset -0.015 on the chord", [](SoundReport& r) { r.offsetChord = -0.015; }},
-      {"offset +0.064 on C2", [](SoundReport& r) { r.offsetLow = 0.064; }},
-      {"offset -0.011 on C6", [](SoundReport& r) { r.offsetHigh = -0.011; }},
-      {"level -12.0 dB from the median", [](SoundReport& r) { r.dbFromMedian = -12.0; }},
-      {"level +9.5 dB from the median", [](SoundReport& r) { r.dbFromMedian = 9.5; }},
-      {"clips", [](SoundReport& r) { r.peak = 0.999; }},
-      {"+40 cents from a C", [](SoundReport& r) { r.cents = 40.0; }},
-      {"still sounding", [](SoundReport& r) { r.tailSeconds = -1.0; }},
-      {"rings 9.0 s", [](SoundReport& r) { r.tailSeconds = 9.0; }},
+      {"offset +0.020 on C4", &SoundReport::offsetNote, 0.02, 0.009},
+      {"offset -0.020 on C4", &SoundReport::offsetNote, -0.02, -0.009},
+      {"offset +0.015 on the chord", &SoundReport::offsetChord, 0.015, 0.009},
+      {"offset -0.015 on the chord", &SoundReport::offsetChord, -0.015, -0.009},
+      {"offset +0.064 on C2", &SoundReport::offsetLow, 0.064, 0.009},
+      {"offset -0.064 on C2", &SoundReport::offsetLow, -0.064, -0.009},
+      {"offset +0.011 on C6", &SoundReport::offsetHigh, 0.011, 0.009},
+      {"offset -0.011 on C6", &SoundReport::offsetHigh, -0.011, -0.009},
+      {"level -12.0 dB from the median", &SoundReport::dbFromMedian, -12.0, -8.9},
+      {"level +9.5 dB from the median", &SoundReport::dbFromMedian, 9.5, 8.9},
+      {"clips", &SoundReport::peak, 0.999, 0.98},
+      {"+40 cents from a C", &SoundReport::cents, 40.0, 19.0},
+      {"-40 cents from a C", &SoundReport::cents, -40.0, -19.0},
+      {"still sounding", &SoundReport::tailSeconds, -1.0, 0.5},
+      {"rings 9.0 s", &SoundReport::tailSeconds, 9.0, 7.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     SoundReport r = good;
-    c.spoil(r);
+    r.*c.measure = c.outside;
     const std::vector<std::string> faults = judge(r, limits);
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_TRUE(mentions(faults, c.fault)) << testing::PrintToString(faults);
+
+    r.*c.measure = c.inside;
+    EXPECT_TRUE(judge(r, limits).empty()) << c.inside << ": " << testing::PrintToString(judge(r, limits));
   }
   // A sound without a steady pitch is never out of tune.
   SoundReport unpitched = good;
   unpitched.pitch = {};
-  unpitched.cents = 300.0;
-  EXPECT_TRUE(judge(unpitched, limits).empty());
+  for (const double cents : {300.0, -300.0}) {
+    unpitched.cents = cents;
+    EXPECT_TRUE(judge(unpitched, limits).empty()) << cents;
+    // The same cents on a steady pitch are a fault.
+    SoundReport pitched = good;
+    pitched.cents = cents;
+    EXPECT_TRUE(mentions(judge(pitched, limits), "cents from a C")) << cents;
+  }
 }
